The end-to-end tests do not notice when the application ends in the middle of a test. A crash at launch costs the full 20 seconds of waiting and then reads as "no main window was mapped". A crash on closing the window looks like a window that closed properly, and the checks that the application is still running pass regardless. Waits on the running application should fail soon after it ends, even if the awaited state holds, and say whether it crashed, exited or never started. The still-running checks should reflect the real process.

The checks that the application is still running compare `application.state()` with `QProcess::Running`. A `QProcess` learns that its child has died only when the Qt event loop delivers the notification or when one of the `waitFor...` functions is called. The tests do neither between starting the application and reading the state. The wait loop blocks in `QThread::msleep(50)`, which processes no events. So the state is whatever it was after the start, and both checks pass for a process that is already dead.

The second weakness is in the waits. `eventually` knows only its condition and its limit: it sleeps 50 ms between checks and returns false once `elapsed.elapsed()` exceeds 20000. Nothing in it asks about the application. When the process is gone, no window will ever appear, yet the loop keeps looking until the limit is reached.

Take an application that crashes while it starts. Under the present lines, `named("Tallowmere")` yields no window on every check, the wait lasts a little over 20 seconds, and the failure says "no main window was mapped". That text sends the reader looking for a window problem. With the new wait, the first check after the process has become reapable fails, and the failure carries "the application crashed" next to the existing text.

The close scenario is worse, because there the present lines can pass. The test asks the window to close and waits for `!named("Tallowmere").has_value()`. If the application crashes on that request, the X server removes its windows, so the condition holds. The next line then reads a stale `Running` and passes as well. Only the later wait for the window to come back has a chance to fail, and its message, "the window did not come back", points at the wrong step.

The central piece is therefore a question that gets a fresh answer. `applicationRuns` calls `application.waitForFinished(0)` and then reads the state. With a timeout of zero the call does not block: it picks up an exit that has already happened and otherwise returns at once. I prefer this to calling `QCoreApplication::processEvents`, because that depends on an application object existing in the test program, and these lines do not establish that one does.

On top of that I add `eventuallyWhileRunning`, which reuses `eventually` instead of repeating its loop. Its inner condition first asks whether the application has ended and evaluates the caller's condition only if it has not. An ended application makes the inner condition true, so the loop stops immediately, and the flag `ended` then turns that result into a failure. The polling interval and the 20-second limit stay in one place.

The order of the two questions matters. If the caller's condition came first, a crash that removes the window would still count as a successful close. With the process asked first, a known exit overrides a condition that happens to hold. All the waits I convert want a living application, so none of them loses a legitimate success this way.

I considered putting the process check into `eventually` itself. It is a static function with no access to the fixture, and a wait can also be needed before any application has been started, when `QProcess` is in the state `NotRunning`. Such a wait would fail on its first check. Keeping `eventually` general and adding a stricter wait beside it avoids that, and leaves its other uses as they are.

The new wait returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message in the failure, so each test keeps its own explanation, such as "the click on the strip opened no popover", and gains the reason from the wait. If the limit passes while the process is alive, the result says that the application is still running. That separates a hung or wrong application from a dead one.

`applicationEnd` has to distinguish three endings. A program that could not be launched has `QProcess::FailedToStart` as its error; without a separate branch it would be described as an exit with code 0, which is false. A process ended by a signal has the exit status `QProcess::CrashExit`. Everything else is an ordinary exit, and its code is reported. The failed start matters in practice, because a fatal assertion inside a helper returns from that helper only, so a test can go on to its first wait with nothing running.

A small race remains. When a process dies, the kernel closes its X connection slightly before the parent can collect the exit. A check that falls into that gap can still see a vanished window and a process that seems alive. In the close test, the later wait for the window to come back then reports the crash by name, so it does not go unnoticed. A delay added to every check would slow down healthy runs for little gain.

The behaviour of the waits deserves cases of its own, because a healthy application never exercises their failure path. One case starts the real application, waits for its window, kills it and then waits for a condition that never holds. The result must be a failure with the message "the application crashed", and the wait must take less than 20000 ms. The same case then passes a condition that is always true and still expects a failure, which pins the order of the two questions. It also expects `applicationRuns()` to be false.

A second case covers the other two endings with the same `QProcess`. A shell that runs `exit 3` must give "the application exited with code 3". Under the present lines the same program would leave only a wait that ran to its limit and a state that still reads `Running`. After that, a path under simmac's root where no program exists must fail `waitForStarted`, and the wait must then report that the application did not start. I check only the beginning of that text, because the rest comes from Qt's `errorString` and may differ between versions.

For a healthy application nothing that the existing tests expect changes. The window sizes, the strip's name, the popover's position and the return of the window after `workspace.activate` keep their conditions and texts. That request already identifies the application by `application.processId()`, so the process the tests watch is the one whose window comes back. The two still-running checks keep their meaning, but they can now fail.

@@ -116,6 +116,45 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Whether the application is running at this moment. No event loop runs in these tests, so
+    // QProcess learns of an exit only when it is asked to wait; a wait of 0 ms does not block.
+    bool applicationRuns()
+    {
+        application.waitForFinished(0);
+        return application.state() == QProcess::Running;
+    }
+
+    // How the application ended, for a failure's text; meaningful once applicationRuns() is false.
+    std::string applicationEnd() const
+    {
+        if (application.error() == QProcess::FailedToStart) {
+            return "the application did not start: " + application.errorString().toStdString();
+        }
+        if (application.exitStatus() == QProcess::CrashExit) {
+            return "the application crashed";
+        }
+        return "the application exited with code " + std::to_string(application.exitCode());
+    }
+
+    // Like eventually, for what only a running application can bring about: fails as soon as the
+    // application is found to have ended, and says how it ended.
+    testing::AssertionResult eventuallyWhileRunning(const std::function<bool()>& condition)
+    {
+        bool ended = false;
+        // The process is asked first: a window that vanished in a crash is not a closed window.
+        const bool held = eventually([&] {
+            ended = !applicationRuns();
+            return ended || condition();
+        });
+        if (ended) {
+            return testing::AssertionFailure() << applicationEnd();
+        }
+        if (!held) {
+            return testing::AssertionFailure() << "the time limit passed with the application still running";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The viewable window named `name`, if the display shows one.
@@ -223,7 +262,8 @@
     ASSERT_EQ(simmac.simmacctl({"level", "73"}).exitCode, 0);
     startApplication();
 
-    ASSERT_TRUE(eventually([&] { return named("Tallowmere").has_value(); })) << "no main window was mapped";
+    ASSERT_TRUE(eventuallyWhileRunning([&] { return named("Tallowmere").has_value(); }))
+        << "no main window was mapped";
     const ShownWindow window = *named("Tallowmere");
     // The same default size the in-process tests expect, read here from the X server.
     EXPECT_EQ(window.width, 1180);
@@ -231,7 +271,7 @@
 
     // The strip names what it shows: simmac's level as the battery's percentage.
     std::optional<ShownWindow> strip;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventuallyWhileRunning([&] {
         strip = named("Tallowmere Status: 73%");
         return strip.has_value();
     })) << "the strip does not show 73%"
@@ -246,13 +286,13 @@
     ASSERT_FALSE(named("Tallowmere Menu").has_value());
     click(*strip);
     std::optional<ShownWindow> popover;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventuallyWhileRunning([&] {
         popover = named("Tallowmere Menu");
         return popover.has_value();
     })) << "the click on the strip opened no popover";
     // The popover opens below the strip, never overlapping it.
     EXPECT_GE(popover->y, strip->y + strip->height);
-    EXPECT_EQ(application.state(), QProcess::Running);
+    EXPECT_TRUE(applicationRuns()) << applicationEnd();
 }
 
 TEST_F(XvfbEndToEndTest, AClosedWindowComesBackWhenTheApplicationIsOpenedAgain)
@@ -262,18 +302,58 @@
     // The onboarding flag is written before the application starts, so its first launch shows the
     // window with no sheet.
     startApplication();
-    ASSERT_TRUE(eventually([&] { return named("Tallowmere").has_value(); })) << "no main window was mapped";
+    ASSERT_TRUE(eventuallyWhileRunning([&] { return named("Tallowmere").has_value(); }))
+        << "no main window was mapped";
     // Closes the window as a window manager would, then waits for it to become unmapped.
     askToClose(*named("Tallowmere"));
-    ASSERT_TRUE(eventually([&] { return !named("Tallowmere").has_value(); })) << "the window did not close";
-    EXPECT_EQ(application.state(), QProcess::Running) << "closing the window leaves the application running";
+    ASSERT_TRUE(eventuallyWhileRunning([&] { return !named("Tallowmere").has_value(); }))
+        << "the window did not close";
+    EXPECT_TRUE(applicationRuns()) << "closing the window leaves the application running, but " << applicationEnd();
 
     // Opening the running application again: the workspace asks it to come to the front.
     simulator::SimmacConnection workspace;
     // The pid tells the simulated workspace which running process to bring to the front.
     workspace.request("workspace.activate", {{"pid", application.processId()}});
-    ASSERT_TRUE(eventually([&] { return named("Tallowmere").has_value(); })) << "the window did not come back";
+    ASSERT_TRUE(eventuallyWhileRunning([&] { return named("Tallowmere").has_value(); }))
+        << "the window did not come back";
     EXPECT_EQ(named("Tallowmere")->width, 1180);
 }
 
+TEST_F(XvfbEndToEndTest, AWaitFailsSoonAfterTheApplicationIsKilled)
+{
+    startApplication();
+    ASSERT_TRUE(eventuallyWhileRunning([&] { return named("Tallowmere").has_value(); }))
+        << "no main window was mapped";
+
+    application.kill();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const testing::AssertionResult waited = eventuallyWhileRunning([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the application crashed");
+    // The limit of eventually, which a wait on a dead application must not use up.
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    EXPECT_FALSE(applicationRuns());
+
+    // What holds only because the application is gone does not count.
+    EXPECT_FALSE(eventuallyWhileRunning([] { return true; }));
+}
+
+TEST_F(XvfbEndToEndTest, AWaitTellsAnExitFromAFailedStart)
+{
+    // A shell stands in for an application that gives up with an exit code.
+    application.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(application.waitForStarted());
+    const testing::AssertionResult exited = eventuallyWhileRunning([] { return false; });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the application exited with code 3");
+
+    // The fresh simulated root holds no such program.
+    application.start(QString::fromStdString((simmac.root() / "no-such-application").string()), {});
+    ASSERT_FALSE(application.waitForStarted());
+    const testing::AssertionResult missing = eventuallyWhileRunning([] { return false; });
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("the application did not start: ")) << missing.message();
+}
+
 }  // namespace
